The string list tests say little about commas and blanks inside entries. Lists travel as text joined with ", ", yet the round-trip test uses only entries without a comma or a blank, and its remark that an entry containing ", " comes back as two is backed by no check. Please cover entries that contain the separator or parts of it: storing them, comparing them in a unique append, joining them and splitting the text again. The tests should show which such entries survive the round trip and which come back cut. Library behaviour stays as it is.

The text form of a list has one weak point: the separator ", " consists of two ordinary characters that an entry may also contain. The library joins entries with it by default, and SplitList cuts at every occurrence. Whether a list survives the trip therefore depends on its entries, and the tests should say clearly where the boundary lies.

Today UndoesJoin appends "[Orders].[ID]", "[Lines].[Qty]" and "x", joins them and expects the same entries back. None of these contains a comma or a blank, so the test covers only the easy case. The comment above it says that an entry with ", " inside would come back as two, but that is only prose. If the behaviour changed, the comment would become false and no check here would fail.

The split cases have a similar gap. They cover "a,b", which stays whole, and "a, " and ", a", which keep an empty piece at the end or the start. They do not cover a comma or a blank directly beside a real separator. A SplitList that trimmed blanks from each piece would satisfy these expectations, although it would alter an entry that starts with a blank.

Two inputs show the difference. For "a,, b" the only ", " starts at the second comma, so the pieces must be "a," and "b". For "a,  b" the cut takes the comma and the first blank, so the pieces must be "a" and " b". At present neither input has an expectation, so a trimmed "b" in the second case would go unnoticed. With the new expectations it fails. I also add "a b" and "a ,b", which must each stay in one piece because neither contains the comma followed by the blank.

The round trip needs the same treatment at list level. I use the entries "a,", "b", " c" and "d,e", which join to "a,, b,  c, d,e". Splitting that text gives the four entries back, because each separator is still found where Join put it. I check the joined text as well as the final result, since a mistake in Join could otherwise be hidden by a matching mistake in SplitList.

The case that does not survive deserves its own test, because it is a limit of the format and not an accident. A list of "[Orders].[Last, First]" and "[Orders].[ID]" has two entries, but its text splits into "[Orders].[Last", "First]" and "[Orders].[ID]". The second entry therefore moves from index 1 to index 2. I considered asking for escaping, but that would change a form in which lists already travel as text, and this work should leave library behaviour alone. Pinning the cut is the honest choice, and the comment on UndoesJoin can then name the test that proves its remark.

The loss must be attributed to the text form and not to the list. For that I want a separate append test with three awkward entries: one that contains ", ", one that ends with a comma and one that starts with a blank. Size must be 3 and Items must return them unchanged. Joining with "|" makes the entry boundaries visible in the expected text, because "|" appears in none of the three.

Unique append has a related question: what counts as the same entry? The present expectation ends with "[Orders].[ID]" and "[Orders].[IDs]", and neither of these is contained in the other. An implementation that searched for the new text inside the joined list could therefore still produce that result. Once the list holds "[Orders].[Last, First]", appending "First]" tells the two apart: a substring search would skip it, while a comparison of whole entries adds it.

In the same test, "[ORDERS].[LAST, FIRST]" must be skipped, since it differs only in letter case. "[Orders].[Last,First]" must be added, since it lacks a blank and the header promises to ignore nothing but case. The expected list then has three entries in the order in which they were accepted.

Two small checks complete the picture of the separator. After the first append, Join must return just "[Orders].[ID]", because a single entry needs no separator. A list of "a" and "b" joined with "|" gives "a|b", and SplitList must leave that in one piece, because it takes no separator argument and knows only ", ". That makes it plain that a custom separator in Join has no counterpart in SplitList.

All expectations follow from what the header promises: appending adds the text, the unique form ignores only letter case, Join puts the separator between entries, and SplitList cuts at every ", ". I probably need nothing beyond StringList, its free functions and the Strings alias that the tests already use. No existing check has to be loosened, and the opening comment of the tests should mention commas and blanks so that a reader knows the subject is covered here.

@@ -1,4 +1,5 @@
-// String lists: the unallocated state, plain and unique appends, the size limit and ", " texts.
+// String lists: the unallocated state, plain and unique appends, the size limit, ", " texts and
+// entries that contain commas and blanks themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
   AppendToList(list, "[Orders].[ID]");
   EXPECT_TRUE(list.Allocated());
   EXPECT_FALSE(IsArrayEmpty(list));
+  EXPECT_EQ(list.Join(), "[Orders].[ID]") << "a single entry needs no separator";
   AppendToList(list, "[Lines].[Qty]");
   AppendToList(list, "[Orders].[ID]");  // plain append keeps duplicates
   EXPECT_EQ(list.Items(), (Strings{"[Orders].[ID]", "[Lines].[Qty]", "[Orders].[ID]"}));
@@ -36,6 +38,19 @@
   // replaced.
   EXPECT_EQ(list.Join(), "[Orders].[ID], [Lines].[Qty], [Orders].[ID]");
   EXPECT_EQ(list.Join("|"), "[Orders].[ID]|[Lines].[Qty]|[Orders].[ID]");
+}
+
+// An entry may itself contain commas and blanks. The append stores such a text as one entry, and
+// Join writes it out unchanged; "|" makes the entry boundaries visible here.
+TEST(AppendToList, KeepsCommasAndBlanksInsideAnEntry) {
+  StringList list;
+  AppendToList(list, "[Orders].[Last, First]");
+  AppendToList(list, "[Orders].[Qty],");
+  AppendToList(list, " [Orders].[ID]");
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Items(),
+            (Strings{"[Orders].[Last, First]", "[Orders].[Qty],", " [Orders].[ID]"}));
+  EXPECT_EQ(list.Join("|"), "[Orders].[Last, First]|[Orders].[Qty],| [Orders].[ID]");
 }
 
 // The empty text counts as an entry: emptiness depends on the number of entries, not on their
@@ -56,6 +71,18 @@
   AppendUniqueToList(list, "[Orders].[IDs]");
   AppendUniqueToList(list, "[ORDERS].[IDS]");
   EXPECT_EQ(list.Items(), (Strings{"[Orders].[ID]", "[Orders].[IDs]"}));
+}
+
+// The comparison covers the whole entry, including its commas and blanks. A piece of an entry is
+// not that entry, and neither is a text that differs by a blank, so both are added.
+TEST(AppendUniqueToList, ComparesCommasAndBlanksToo) {
+  StringList list;
+  AppendUniqueToList(list, "[Orders].[Last, First]");
+  AppendUniqueToList(list, "[ORDERS].[LAST, FIRST]");
+  AppendUniqueToList(list, "First]");
+  AppendUniqueToList(list, "[Orders].[Last,First]");
+  EXPECT_EQ(list.Items(),
+            (Strings{"[Orders].[Last, First]", "First]", "[Orders].[Last,First]"}));
 }
 
 // Fills the list to exactly 32768 entries, "0" through "32767". Both append forms then raise
@@ -80,6 +107,10 @@
 TEST(SplitList, CutsAtCommaBlank) {
   EXPECT_EQ(SplitList("[A].[x], [B].[y], [C].[z]"), (Strings{"[A].[x]", "[B].[y]", "[C].[z]"}));
   EXPECT_EQ(SplitList("a,b"), (Strings{"a,b"})) << "a comma without a blank does not separate";
+  EXPECT_EQ(SplitList("a b"), (Strings{"a b"})) << "a blank without a comma does not separate";
+  EXPECT_EQ(SplitList("a ,b"), (Strings{"a ,b"})) << "the comma has to come first";
+  EXPECT_EQ(SplitList("a,, b"), (Strings{"a,", "b"})) << "the comma before the separator stays";
+  EXPECT_EQ(SplitList("a,  b"), (Strings{"a", " b"})) << "the blank after the separator stays";
   EXPECT_EQ(SplitList("a"), (Strings{"a"}));
   EXPECT_EQ(SplitList("a, "), (Strings{"a", ""}));
   EXPECT_EQ(SplitList(", a"), (Strings{"", "a"}));
@@ -87,12 +118,39 @@
 }
 
 // The round trip holds here because no entry contains ", "; an entry that did would come back as
-// two.
+// two, as CutsAnEntryThatContainsTheSeparator shows.
 TEST(SplitList, UndoesJoin) {
   StringList list;
   for (const char* s : {"[Orders].[ID]", "[Lines].[Qty]", "x"}) AppendToList(list, s);
   EXPECT_EQ(SplitList(list.Join()), list.Items());
 }
 
+// A comma that ends an entry and a blank that starts one touch the separator in the joined text.
+// The cut still falls in the right place, so these entries come back unchanged.
+TEST(SplitList, UndoesJoinNextToCommasAndBlanks) {
+  StringList list;
+  for (const char* s : {"a,", "b", " c", "d,e"}) AppendToList(list, s);
+  EXPECT_EQ(list.Join(), "a,, b,  c, d,e");
+  EXPECT_EQ(SplitList(list.Join()), list.Items());
+}
+
+// In the joined text an entry that holds ", " looks just like two entries. It comes back cut, and
+// the entry after it moves one place further back.
+TEST(SplitList, CutsAnEntryThatContainsTheSeparator) {
+  StringList list;
+  AppendToList(list, "[Orders].[Last, First]");
+  AppendToList(list, "[Orders].[ID]");
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Join(), "[Orders].[Last, First], [Orders].[ID]");
+  EXPECT_EQ(SplitList(list.Join()), (Strings{"[Orders].[Last", "First]", "[Orders].[ID]"}));
+}
+
+// Join takes any separator, but SplitList knows only ", ": a text joined with "|" stays whole.
+TEST(SplitList, LeavesOtherSeparatorsAlone) {
+  StringList list;
+  for (const char* s : {"a", "b"}) AppendToList(list, s);
+  EXPECT_EQ(SplitList(list.Join("|")), (Strings{"a|b"}));
+}
+
 }  // namespace
 }  // namespace talvane
